GetDataObjectById and GetDataObjectByName on an enumeration walk the document's object array from the start on every call, and a name or id that is absent costs a full pass. A client that looks up many objects in a large .x file therefore pays time proportional to lookups times objects. Repeated searches should stay fast as files grow. Results must not change: nested objects are found, the first match in file order wins, and stubs are passed over. Enumerations that are never searched should pay nothing noticeable. A search short of memory should report E_OUTOFMEMORY.

Both search methods of EnumObject have the same shape today. They check the pointers, set the output to null, then run a loop over document_->objects from index 0, skipping stubs and comparing one field. The first object that matches is passed to Hand, and if the loop ends the method returns D3DXFERR_NOTFOUND. Nothing is kept between calls, so the second search learns nothing from the first.

The cost is easy to work out. In a document with 10,000 objects, a search for a name that does not exist compares about 10,000 names, and a client that resolves 1,000 such names makes about ten million comparisons. A binary search over 10,000 sorted entries needs about 14 comparisons. The document is held as a pointer to const, so an order computed once stays correct for as long as the enumeration lives.

The existing results are precise and I must keep them. The search covers the whole object array, so nested objects are found as well as top-level ones. When several objects share a key, the one with the lowest index wins. A stub is never returned, even when its name is the one asked for. The handle is always created with the reference flag false.

I choose a sorted array of object indices for each key. Sorting by key, and by index where keys are equal, puts equal keys next to each other in file order. std::lower_bound then lands on the first of them, which is exactly the object the loop returns today. A hash map would also work, but it would need a hash for GUID, one node per entry and care to keep only the first insertion. The sorted array needs one allocation of four bytes per object.

Stubs are left out when the index array is filled, so the search itself needs no test for them. That is safer than filtering after the binary search, because a stub could otherwise be the first of several entries with the same name and would have to be stepped over.

Take five objects as an example: 0 is "Root", 1 is "Wheel", 2 is a stub named "Axle", 3 is a real "Axle", and 4 is a second "Wheel". A search for "Wheel" today visits 0 and 1 and hands out object 1. The name order becomes 3, 0, 1, 4, so lower_bound stops at the third entry, which is again object 1. A search for "Axle" today passes over object 2 and returns object 3, and the new order has 3 as its first entry.

A missing key in the same document behaves the same way. "Hub" fails five loop steps today and gives D3DXFERR_NOTFOUND. In the sorted order, lower_bound stops at "Root", the first name not less than "Hub", and the equality check after it rejects the entry, so the result is D3DXFERR_NOTFOUND again. "wheel" in lower case sorts after every entry, so the position is the end of the order and the same code is returned.

Keys that mean "nothing" need no special case. An empty name matches the first object without a name today, and an all-zero id matches the first object whose id is zero. Both are ordinary keys in a sorted order and keep giving the lowest index. A document with no objects gives an empty order, so each search ends in D3DXFERR_NOTFOUND.

Comparing ids needs a total order that the GUID type does not provide. The order has no meaning to a client, so comparing the raw bytes with std::memcmp is enough. This agrees with operator== only if GUID has no padding, and a static_assert on std::has_unique_object_representations_v states that condition where the comparison is made. Names go through std::string_view::compare, which returns zero for the same pairs that the present comparison of a std::string with a C string accepts.

I build each order at the first search that needs it and not in the EnumObject constructor. The material name reader walks a file through GetChild, so it would pay for two sorts without using them. Keeping the two orders separate also means that a client searching only by name never sorts ids. The trade is that the first search costs more than one loop does, which repeated searches soon repay.

Building on demand means that a search now writes to the enumeration. The reference counts in ComObject are atomic, so sharing an enumeration between threads is plausible, and today two simultaneous searches only read. A mutex inside each order keeps that safe. It guards the check and the build, and once the array is stored it never changes, so the binary search can run after the lock is released.

Running out of memory has to follow the convention of this code, which uses new with std::nothrow and returns E_OUTOFMEMORY. The index array is allocated in the same way, and std::sort with these comparisons allocates nothing. If the allocation fails, no order is stored, so a later search tries again. The one difference for a client is that a search for an absent key can now return E_OUTOFMEMORY, where before only a successful match could do so through Hand.

The orders belong in EnumObject and not in Document. The document is the parser's result and is shared as const, so adding mutable state there would weaken that promise. Both orders also live exactly as long as the enumeration that answers the searches. The two public methods then differ only in their pointer checks, the order and the key they pass, and a small private helper turns the index found into a handle.

Tests should pin the results, not the timing. A useful document has two objects with the same name, one of them nested, a reference to a missing name, and objects with and without ids. The test should search for the duplicate name, a nested name, the missing name and an unknown id, and repeat each search so that both the building call and a later call are covered. It should also search by id before and after searching by name, to show that the two orders do not affect each other.

@@ -1,9 +1,13 @@
 // The COM objects of the .x file interfaces over a parsed Document: the file (its registered
 // templates), the enumeration of one file's top-level objects, and data objects. A parsed
 // document never changes; enumerations and data objects share it and keep it alive.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/d3dx/com_object.h"
 #include "platform/d3dx/d3dx9_xfile.h"
@@ -18,6 +22,9 @@
 // object, a search result or a child, is made by EnumObject::Hand from an index into the
 // document's object array. Counted pointers run one way, from FileData to EnumObject to File, so
 // there is no cycle and a client may release them in any order.
+//
+// Searches by name and by id go through a SearchOrder, a sorted list of object indices that the
+// EnumObject builds at the first search of that kind. The document itself is not touched by this.
 inline constexpr IID IID_ID3DXFile = {0xCEF08CF9, 0x7B4F, 0x4429, {0x96, 0x24, 0x2A, 0x69, 0x0A, 0x93, 0x32, 0x01}};
 inline constexpr IID IID_ID3DXFileEnumObject = {
     0xCEF08CFA, 0x7B4F, 0x4429, {0x96, 0x24, 0x2A, 0x69, 0x0A, 0x93, 0x32, 0x01}};
@@ -26,6 +33,73 @@
 using SharedDocument = std::shared_ptr<const Document>;
 
 using d3dx::ComObject;
+
+// The keys a SearchOrder can sort by. Of reads the key of an object; Compare gives a negative
+// number, zero or a positive number, and zero only for equal keys.
+struct NameKey {
+  using Type = std::string_view;
+  static Type Of(const DataObject& object) { return object.name; }
+  static int Compare(Type a, Type b) { return a.compare(b); }
+};
+
+struct IdKey {
+  using Type = const GUID&;
+  static Type Of(const DataObject& object) { return object.id; }
+  // The order of ids means nothing to a client, so any fixed one serves and the bytes are compared
+  // as they lie in memory. Without padding, equal bytes and equal ids are the same thing.
+  static int Compare(Type a, Type b) {
+    static_assert(std::has_unique_object_representations_v<GUID>);
+    return std::memcmp(&a, &b, sizeof(GUID));
+  }
+};
+
+// The objects of one document sorted by a key, as indices into its object array. Stubs are left
+// out because they hold no data. Objects with equal keys stand in file order, so the first entry
+// of such a run is the first match in the file.
+template <class Key>
+class SearchOrder {
+ public:
+  // Every call must pass the same, unchanging array. Writes *found only on success; otherwise the
+  // result is D3DXFERR_NOTFOUND, or E_OUTOFMEMORY when the order could not be built.
+  HRESULT Find(const std::vector<DataObject>& objects, typename Key::Type wanted, std::uint32_t* found) {
+    if (!Prepare(objects)) return E_OUTOFMEMORY;
+    const std::uint32_t* const begin = order_.get();
+    const std::uint32_t* const end = begin + count_;
+    const std::uint32_t* const match =
+        std::lower_bound(begin, end, wanted, [&objects](const std::uint32_t index, typename Key::Type key) {
+          return Key::Compare(Key::Of(objects[index]), key) < 0;
+        });
+    // lower_bound stops at the first key that is not less, which may be a greater one.
+    if (match == end || Key::Compare(Key::Of(objects[*match]), wanted) != 0) return D3DXFERR_NOTFOUND;
+    *found = *match;
+    return S_OK;
+  }
+
+ private:
+  // Builds the order unless an earlier call did. The lock lets several threads search one
+  // enumeration; once stored, the order never changes and is read without it. After a failed
+  // allocation nothing is stored, so the next search tries again.
+  bool Prepare(const std::vector<DataObject>& objects) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (order_) return true;
+    std::unique_ptr<std::uint32_t[]> order(new (std::nothrow) std::uint32_t[objects.size()]);
+    if (!order) return false;
+    std::size_t count = 0;
+    for (std::uint32_t i = 0; i < objects.size(); ++i)
+      if (!objects[i].stub) order[count++] = i;
+    std::sort(order.get(), order.get() + count, [&objects](const std::uint32_t a, const std::uint32_t b) {
+      const int compared = Key::Compare(Key::Of(objects[a]), Key::Of(objects[b]));
+      return compared != 0 ? compared < 0 : a < b;
+    });
+    count_ = count;
+    order_ = std::move(order);
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::unique_ptr<std::uint32_t[]> order_;  // null until the first search
+  std::size_t count_ = 0;
+};
 
 class File;
 class EnumObject;
@@ -97,6 +171,9 @@
   bool reference_;
 };
 
+// Gives out the top-level objects by position and any object by name or id. The two search orders
+// are separate, so a client that only walks the children, or only searches by one key, does not
+// pay for sorting by the other.
 class EnumObject final : public ComObject<ID3DXFileEnumObject> {
  public:
   EnumObject(ID3DXFile* file, SharedDocument document) : file_(file), document_(std::move(document)) {
@@ -127,18 +204,12 @@
   HRESULT GetDataObjectById(REFGUID id, ID3DXFileData** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
-    // Searches the whole object array and not just the top level, so nested objects are found too.
-    // The first match in file order wins, and stubs are passed over because they hold no data.
-    for (std::uint32_t i = 0; i < document_->objects.size(); ++i)
-      if (!document_->objects[i].stub && document_->objects[i].id == id) return Hand(i, false, object);
-    return D3DXFERR_NOTFOUND;
+    return Search(by_id_, id, object);
   }
   HRESULT GetDataObjectByName(LPCSTR name, ID3DXFileData** object) override {
     if (!object || !name) return E_POINTER;
     *object = nullptr;
-    for (std::uint32_t i = 0; i < document_->objects.size(); ++i)
-      if (!document_->objects[i].stub && document_->objects[i].name == name) return Hand(i, false, object);
-    return D3DXFERR_NOTFOUND;
+    return Search(by_name_, name, object);
   }
 
   // Writes *out only on success; the callers have set it to null beforehand. The reference flag
@@ -152,8 +223,22 @@
   }
 
  private:
+  // Searches the whole object array and not just the top level, so nested objects are found too.
+  // The first match in file order wins, and stubs are passed over. Like Hand, it leaves *object
+  // alone on failure.
+  template <class Key>
+  HRESULT Search(SearchOrder<Key>& order, typename Key::Type wanted, ID3DXFileData** object) {
+    std::uint32_t index = 0;
+    const HRESULT hr = order.Find(document_->objects, wanted, &index);
+    if (FAILED(hr)) return hr;
+    return Hand(index, false, object);
+  }
+
   ID3DXFile* file_;
   SharedDocument document_;
+  // Both belong to document_ and stay empty until a search needs them.
+  SearchOrder<NameKey> by_name_;
+  SearchOrder<IdKey> by_id_;
 };
 
 // Defined after EnumObject because AddRef needs the complete class, which is only declared where
